When checking the golden cases, --only and --part narrow down which cases are rendered, but nothing tells me in advance which cases a given combination picks. To find a name to pass to --only, or to see what part 2/3 contains, I have to read the case table or start the renders. Please let --check take a --list option that prints the names of the cases those same arguments select, one per line, without rendering anything. If no case is selected, it should say so and exit with 1. The usage text should describe the option. Checks without --list must behave as they do now.

The choice of cases sits inside the loop of check. It takes each entry of goldenCases(), drops it when its index does not belong to the requested part, drops it again when the --only text is not in its name, and goes straight on to the loop over the instruction sets. There is no point at which the selected cases are available by themselves. Someone who wants to know what a --part or --only argument picks has to repeat that arithmetic by hand against the case table, or run the check.

What I want is a dry run of the selection, so I make --list an option of --check and not a mode of its own. The point is to see what the same command line would check, and adding one word to that command line is the most direct way to ask. It also means that the selection is built by the argument handling that main already has. I put the new branch just before --save-failures is read, when selection is complete. The values of --set and --part have probably been validated by then, so a malformed part should be turned away with --list just as it is without it.

The listing is only useful if it can never disagree with the check. Copying the two conditions into a second loop would work today, but the copies could drift apart, and a wrong list is worse than none. I therefore move the decision into Selection as selects, which takes the case and its index, and have both loops call it. The struct already holds only, part and count, so the rule belongs beside them, and the explanation of the part numbering moves there with it.

The delicate detail is when the index advances. At present index++ stands in the first condition, so it runs for every case, before the name filter. That is what keeps a case in the same part whether or not --only is given. In the new loops index++ is an argument of selects, so it is evaluated on every pass, whatever the function returns and whichever of its conditions fails first. Had I counted only the cases that match the text, the parts would be dealt out differently as soon as the two options were combined.

Take --part 2/3. Today the case at index 1 gives 1 % 3 = 1, which equals part - 1, so it is kept, while index 2 gives 2 and is skipped; the kept indices are 1, 4, 7 and so on. selects compares the same remainder with the same value and keeps the same indices. If --only is added and the name at index 4 lacks the text, that case is dropped both before and after, and the next case still has index 5. With --list, the same arguments print the names at the kept indices, and no case is rendered.

When nothing matches, printing nothing and returning 0 would make a mistyped --only text look like a valid answer. listCases instead writes a message to std::cerr and returns 1. Standard output then carries names alone, which matters if a script reads it line by line. Each name is printed once, because the instruction set plays no part in the selection. The listing covers cases only, so it does not mention the comparison of the parameters with parameters.txt.

Calling goldenCases() for the list should be cheap. A GoldenCase holds its rendering as a std::function, and the samples come from renderGoldenCase, which listCases never calls. The fixture folder is not touched either, so the option is usable before any fixtures exist.

A test should pin down that the lists for --part 1/3, 2/3 and 3/3 together hold every name of the unrestricted list exactly once, and that adding an --only text to one part gives precisely the names of that part that contain the text. It should also confirm that a text found in no name gives exit code 1 and an empty standard output. The header comment and the usage text both spell out the options of --check, so both need to mention --list.

@@ -2,7 +2,7 @@
 // tests/fixtures/golden, or records them anew (for a change meant to alter the sound).
 //
 //   odachron-golden --check [--set sse2|avx2] [--only <text>] [--part <k>/<n>] [--save-failures <folder>]
-//                           [--fixtures <folder>]
+//                           [--fixtures <folder>] [--list]
 //   odachron-golden --write [--fixtures <folder>]
 //   odachron-golden --write-hashes [--fixtures <folder>]
 
@@ -22,7 +22,7 @@
 
     const char* const usage =
         "Usage: odachron-golden --check [--set sse2|avx2] [--only <text>] [--part <k>/<n>]\n"
-        "                               [--save-failures <folder>] [--fixtures <folder>]\n"
+        "                               [--save-failures <folder>] [--fixtures <folder>] [--list]\n"
         "       odachron-golden --write [--fixtures <folder>]\n"
         "       odachron-golden --write-hashes [--fixtures <folder>]\n\n"
         "--check         compares what hosts see of the parameters (parameters.txt: IDs, order, names,\n"
@@ -32,7 +32,9 @@
         "                this build's hashes are recorded, within a tolerance against the reference WAVs\n"
         "                everywhere. --only checks the cases whose name contains the text, --part k/n\n"
         "                every n-th case from the k-th on (k from 1 to n);\n"
-        "                --save-failures writes each failing rendering there as a float WAV.\n"
+        "                --save-failures writes each failing rendering there as a float WAV;\n"
+        "                --list only prints the names of the cases that the same arguments select, one\n"
+        "                per line, and renders nothing (exit code 1 when there are none).\n"
         "--write         records this build's hashes and the reference WAVs anew, for a change meant to\n"
         "                alter the sound (say so in the commit). Run it from the plain Release build\n"
         "                (build/); the hashes of other builds are removed when the sound changed.\n"
@@ -84,15 +86,40 @@
         return {};
     }
 
-    /** Which cases a check renders: those whose name contains a text, and every count-th from
-        part on (parts 1..count), so that ctest can run the parts side by side. */
+    /** Which cases a check renders or lists: those whose name contains a text, and every count-th
+        from part on (parts 1..count), so that ctest can run the parts side by side. */
     struct Selection
     {
         juce::String only;
         // Parts count from 1, and the defaults of part 1 of 1 select every case.
         int part = 1;
         int count = 1;
+
+        // With --part 2/3 the cases at index 1, 4, 7 and so on are selected. The index is the
+        // case's place among all cases, those that --only leaves out included, so --only does not
+        // move a case to another part.
+        bool selects (const GoldenCase& c, int index) const
+        {
+            return index % count == part - 1 && (only.isEmpty() || c.name.contains (only));
+        }
     };
+
+    // Prints the names of the selected cases without rendering them. Returns the exit code: 1 when
+    // there are none, so that a mistyped --only text is noticed.
+    int listCases (const Selection& selection)
+    {
+        int listed = 0, index = 0;
+        for (const auto& c : goldenCases())
+        {
+            if (! selection.selects (c, index++))
+                continue;
+            std::cout << c.name << "\n";
+            ++listed;
+        }
+        if (listed == 0)
+            std::cerr << "no golden case is selected\n";
+        return listed == 0 ? 1 : 0;
+    }
 
     // Renders each selected case with each set and collects all its problems before reporting, so
     // one run shows whether the hash, the finite check and the reference disagree. Returns the
@@ -118,12 +145,7 @@
         }
         for (const auto& c : goldenCases())
         {
-            // With --part 2/3 the cases at index 1, 4, 7 and so on are rendered. The index
-            // advances for every case, before the name filter, so --only does not move a case to
-            // another part.
-            if ((index++ % selection.count) != selection.part - 1)
-                continue;
-            if (selection.only.isNotEmpty() && ! c.name.contains (selection.only))
+            if (! selection.selects (c, index++))
                 continue;
             for (const auto set : sets)
             {
@@ -328,6 +350,9 @@
                 return 2;
             }
         }
+        // Only here, so that arguments a check turns away are turned away for a list too.
+        if (args.contains ("--list"))
+            return listCases (selection);
         const auto saveTo = optionValue ("--save-failures");
         return check (folder, sets, selection,
                       saveTo.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (saveTo) : juce::File());
